A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment right after the first scan. Encoders that learn the height only at the end write such files, and the standard allows it. Today DecodeJpeg reports them as Damaged although nothing in them is broken. They should load at their full size, under the same memory budget and damage checks as other JPEGs. A file with height 0 and no usable DNL segment after its first scan must stay Damaged, and files that state their height must decode as they do now.

DecodeJpeg takes the image size from `jpeg_read_header` and returns `Damaged("JPEG")` when width or height is 0. libjpeg is in fact stricter than that check: as far as I know it raises `JERR_EMPTY_IMAGE` as soon as it parses a frame header with a zero dimension, so control normally reaches the `setjmp` branch first. Either way the caller gets Damaged, a status that `TDecodeStatus` documents as "truncated or corrupt". A file that leaves its height to a DNL segment is neither of those.

The cause is the order of the data. libjpeg wants the height when it reads the frame header, because buffer sizes and the number of MCU rows follow from it, while the DNL segment sits behind the whole first scan. libjpeg reads forward only and, when it later meets a DNL segment, skips it. So the number of lines has to be known before libjpeg sees the header.

That leaves two steps: find the number of lines, then let libjpeg read a header that contains it. I can do the second step without touching the library, because the file already supplies its own source manager. `fillInput` copies every compressed byte into `src->buffer`, so it can write two bytes over the zero height there. From then on the decode is an ordinary one, and the budget check, the scan allowance and the row loop all work from the real height.

One alternative is to assign `cinfo.image_height` after `jpeg_read_header`. That fails because the library gives up before that call returns. Another is to guess a large height and crop the result to what was decoded, but then the budget check would run on a made-up size and the missing rows would produce the same warnings as a truncated file. A scan cut short could no longer be told from one that simply ended.

I also don't want ordinary files to pay for this. Looking for the height up front would mean a second walk over the headers of every JPEG. Instead the first attempt runs exactly as now and reports through `emptyFrame` whether it failed on a zero dimension. `DecodeJpeg` searches for a DNL segment and decodes a second time only in that case. By then the first attempt's `TDecompress` is destroyed, so the two attempts never hold their buffers at the same time.

The body of `DecodeJpeg` therefore moves into `decodeFrame`, inside the anonymous namespace, and `DecodeJpeg` keeps its signature and becomes the small function that decides about the second attempt. The source set-up moves into `attachSource`, since the height is one more piece of state to initialise there. The local `src` disappears with it, so the test for a missing end-of-image marker reads `d.source->ended` instead.

The search has to agree with libjpeg about which frame header is the first one. `nextMarker` passes over stray bytes, fill bytes and stuffed zeros, and also over restart markers and TEM, which have no segment. Every other segment is skipped by its length field. This matters for a thumbnail stored inside an application segment: it may contain a complete JPEG with its own frame header, and a plain byte search would stop at that one.

After the frame header the walk goes on to the first SOS, skips its header and runs through the coded data. The next real marker must be DNL, with a length of exactly 4. If it is anything else, the search returns 0 lines and the first attempt's Damaged result stands. The same happens when the file ends inside the first scan. I deliberately don't look behind later scans, because the standard places the segment at the end of the first one.

Take a file with SOI at offset 0, one 18-byte application segment behind it, a frame header at offset 20 with width 640 and height 0, and FF DC 00 04 01 E0 after the scan. Under the present code the result is Damaged. With the change, the search finds the height bytes at offsets 25 and 26 and a count of 0x01E0, which is 480. `fillInput` then puts 01 and E0 into those two places, and the image comes out as 640 by 480, for which the frame part of the budget is 640 × 480 × 4 = 1,228,800 bytes.

Now take the same file cut in the middle of its scan. The first attempt fails on the zero height, the search reaches the end of the file without meeting a marker, and the result is Damaged as before. If the file is cut after the DNL segment instead, the height is known and the missing end-of-image marker goes through the existing test on `ended`. A sequential Huffman-coded file with a complete scan should therefore load, just like one with an ordinary header.

The two height bytes need not land in the same refill, since large application segments can push the frame header across the end of a chunk. `applyLateHeight` therefore tests each byte separately against the range just read. It has to run before `src->offset` advances, because the position inside the buffer is computed from that offset. `skipInput` can stay as it is: it only moves the position in the buffer or the offset, and the overlay works from absolute file positions.

A number of lines larger than the scan holds makes libjpeg run out of data, which should end as Damaged through the existing warning rules. A smaller number yields a shorter image, just as a header that understates its height presumably does today. I trust the segment as far as a frame header and no further. A zero width is different, since nothing later in the file can supply it, so the search gives up on it at once.

The search reads one byte at a time through `TFileReader`, which buffers the file underneath. That is slower than scanning whole chunks, but its cost grows linearly with the file, whatever the number of segments or restart markers. Only files with a zero dimension pay it, so I prefer the simple loop.

Tests should take a small baseline JPEG, zero its height and insert a DNL segment after the scan, then expect the same pixels as from the untouched file. A progressive file, one with restart markers and one with a JPEG thumbnail in an application segment deserve the same comparison, as does a frame header whose height bytes straddle the 256 KiB chunk boundary. On the refusing side, a zero height without a DNL segment, a DNL segment that says 0 lines and a zero width should all give Damaged, and a DNL height too big for the budget should give TooLarge.

@@ -6,6 +6,10 @@
 // means lost or corrupt pixel data fails the decode; one about a header, or about what follows
 // the last scanline, does not. A file that ends without its end-of-image marker loads only when
 // what it holds is provably the whole image.
+//
+// A frame header may leave the height at 0 and have a DNL segment behind the first scan state it,
+// for encoders that learn the number of lines only at the end. libjpeg refuses such a header, so
+// the height is looked up in the file and filled in as libjpeg reads the header again.
 #include "CodecCommon.h"
 
 #include <algorithm>
@@ -34,6 +38,18 @@
 constexpr uint64_t kBlocksPerByte = 16;
 // What starting a scan costs (table set-up), counted in block visits.
 constexpr uint64_t kScanOverhead = 64;
+
+// The second bytes of the markers that the search for a late height tells apart, beside the ones
+// jpeglib.h names.
+constexpr int kMarkerTEM = 0x01;
+constexpr int kMarkerSOF0 = 0xC0;
+constexpr int kMarkerDHT = 0xC4;
+constexpr int kMarkerJPG = 0xC8;
+constexpr int kMarkerDAC = 0xCC;
+constexpr int kMarkerSOF15 = 0xCF;
+constexpr int kMarkerSOI = 0xD8;
+constexpr int kMarkerSOS = 0xDA;
+constexpr int kMarkerDNL = 0xDC;
 
 enum class TPhase {
     Header,  // before the first scan: a warning here is about markers, never pixels
@@ -77,15 +93,36 @@
         failDecode(cinfo);
 }
 
+// The height of a frame whose header gives 0, as the DNL segment behind the first scan states it.
+struct TLateHeight {
+    off_t at = 0;       // file offset of the two height bytes in the frame header
+    unsigned lines = 0; // the height to put there; 0: leave the header as it is
+};
+
 struct TFileSource {
     jpeg_source_mgr pub;
     int fd;
     off_t offset;
     bool ended; // the file ended before its end-of-image marker
+    TLateHeight height;
     JOCTET buffer[kChunk];
 };
 
 void initSource(j_decompress_ptr) {}
+
+// Puts the late height, if there is one, into the frame header when the count bytes just read at
+// src.offset hold it. Each of its two bytes is placed by itself: a read may end between them.
+void applyLateHeight(TFileSource& src, ssize_t count)
+{
+    if (src.height.lines == 0)
+        return;
+    const JOCTET bytes[2] = {JOCTET(src.height.lines >> 8), JOCTET(src.height.lines & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+        const off_t at = src.height.at + i - src.offset;
+        if (at >= 0 && at < count)
+            src.buffer[at] = bytes[i];
+    }
+}
 
 boolean fillInput(j_decompress_ptr cinfo)
 {
@@ -105,6 +142,7 @@
         src->buffer[1] = JPEG_EOI;
         n = 2;
     } else {
+        applyLateHeight(*src, n);
         src->offset += n;
     }
     src->pub.next_input_byte = src->buffer;
@@ -236,6 +274,108 @@
     }
 }
 
+unsigned bigEndian16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// True for the markers that have no segment behind them and may stand inside coded data: the
+// restart markers, and TEM.
+bool standsAlone(int marker)
+{
+    return marker == kMarkerTEM || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7);
+}
+
+// True for a frame header of any coding process. Three codes in the range mean something else.
+bool startsFrame(int marker)
+{
+    return marker >= kMarkerSOF0 && marker <= kMarkerSOF15 && marker != kMarkerDHT &&
+           marker != kMarkerJPG && marker != kMarkerDAC;
+}
+
+// Moves the reader just behind the next marker and returns the marker's code, or 0 when the file
+// ends first. Stray bytes, fill bytes, stuffed zeros and the markers that stand alone are passed
+// over, so this also runs through the coded data of a scan to its end.
+int nextMarker(TFileReader& reader)
+{
+    bool prefixed = false; // the byte before this one was 0xFF
+    uint8_t byte = 0;
+    while (reader.ReadExactly(&byte, 1)) {
+        if (prefixed && byte != 0x00 && byte != 0xFF && !standsAlone(byte))
+            return byte;
+        prefixed = byte == 0xFF;
+    }
+    return 0;
+}
+
+// Reads the length field behind a marker and sets end to the file offset where the segment ends.
+// False when the field is cut off or too small to count itself.
+bool readSegmentEnd(TFileReader& reader, uint64_t& end)
+{
+    const uint64_t start = reader.Position();
+    uint8_t field[2];
+    if (!reader.ReadExactly(field, sizeof field))
+        return false;
+    const unsigned length = bigEndian16(field);
+    end = start + length;
+    return length >= sizeof field;
+}
+
+// Goes from behind the SOI marker to the end of the first frame header. True when that header has
+// a width but a height of 0; at is then the file offset of the height.
+bool findOpenHeight(TFileReader& reader, off_t& at)
+{
+    for (;;) {
+        const int marker = nextMarker(reader);
+        uint64_t end = 0;
+        if (marker == 0 || marker == kMarkerSOI || marker == kMarkerSOS || marker == JPEG_EOI ||
+            !readSegmentEnd(reader, end))
+            return false;
+        if (startsFrame(marker)) {
+            const uint64_t fieldsAt = reader.Position();
+            uint8_t fields[5]; // the precision (1 byte), the height (2), the width (2)
+            if (!reader.ReadExactly(fields, sizeof fields) || bigEndian16(fields + 1) != 0 ||
+                bigEndian16(fields + 3) == 0)
+                return false;
+            at = off_t(fieldsAt + 1);
+            reader.Seek(end);
+            return true;
+        }
+        // By its length: an application segment may hold a thumbnail with a frame header of its own.
+        reader.Seek(end);
+    }
+}
+
+// Goes on from the frame header through the first scan and returns the number of lines in the DNL
+// segment right behind it, or 0 when there is none.
+unsigned readLineCount(TFileReader& reader)
+{
+    int marker = 0;
+    do {
+        marker = nextMarker(reader);
+        uint64_t end = 0;
+        if (marker == 0 || marker == kMarkerSOI || marker == JPEG_EOI || startsFrame(marker) ||
+            !readSegmentEnd(reader, end))
+            return 0;
+        reader.Seek(end);
+    } while (marker != kMarkerSOS);
+    if (nextMarker(reader) != kMarkerDNL)
+        return 0;
+    uint8_t segment[4]; // the length, which is always 4, and the number of lines
+    if (!reader.ReadExactly(segment, sizeof segment) || bigEndian16(segment) != sizeof segment)
+        return 0;
+    return bigEndian16(segment + 2);
+}
+
+// Looks up the height of a file whose frame header gives 0; lines stays 0 when the file has none.
+TLateHeight findLateHeight(int fd)
+{
+    TFileReader reader(fd);
+    TLateHeight height;
+    uint8_t start[2];
+    if (reader.ReadExactly(start, sizeof start) && start[0] == 0xFF && start[1] == kMarkerSOI &&
+        findOpenHeight(reader, height.at))
+        height.lines = readLineCount(reader);
+    return height;
+}
+
 struct TDecompress {
     jpeg_decompress_struct cinfo{};
     TErrorManager err{};
@@ -250,30 +390,14 @@
     }
 };
 
-} // namespace
-
-TDecodeResult DecodeJpeg(int fd, uint64_t budget)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return Damaged("JPEG");
-    const uint64_t fileSize = st.st_size > 0 ? uint64_t(st.st_size) : 0;
-
-    // The jump back lands here; everything it leaves behind lives in d, which cleans up itself.
-    TDecompress d;
-    if (setjmp(d.err.jump) != 0)
-        return d.watch.exceeded ? Failure(TDecodeStatus::Damaged,
-                                          QStringLiteral("The JPEG's scans cost more work than its size accounts for."))
-                                : Damaged("JPEG");
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = failDecode;
-    d.err.pub.emit_message = onMessage;
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
+// Makes the file libjpeg's input, from its first byte on, with the late height to fill in.
+void attachSource(TDecompress& d, int fd, const TLateHeight& height)
+{
     TFileSource* src = d.source.get();
     src->fd = fd;
     src->offset = 0;
     src->ended = false;
+    src->height = height;
     src->pub.init_source = initSource;
     src->pub.fill_input_buffer = fillInput;
     src->pub.skip_input_data = skipInput;
@@ -282,14 +406,42 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     d.cinfo.src = &src->pub;
+}
+
+// One attempt at the whole file. emptyFrame is set when it fails because the frame header, with
+// the late height filled in, still has a dimension of 0.
+TDecodeResult decodeFrame(int fd, uint64_t budget, const TLateHeight& height, bool& emptyFrame)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Damaged("JPEG");
+    const uint64_t fileSize = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+
+    // The jump back lands here; everything it leaves behind lives in d, which cleans up itself.
+    TDecompress d;
+    if (setjmp(d.err.jump) != 0) {
+        // libjpeg's error for a frame header with a zero in it.
+        emptyFrame = d.err.pub.msg_code == JERR_EMPTY_IMAGE;
+        return d.watch.exceeded ? Failure(TDecodeStatus::Damaged,
+                                          QStringLiteral("The JPEG's scans cost more work than its size accounts for."))
+                                : Damaged("JPEG");
+    }
+    d.cinfo.err = jpeg_std_error(&d.err.pub);
+    d.err.pub.error_exit = failDecode;
+    d.err.pub.emit_message = onMessage;
+    jpeg_create_decompress(&d.cinfo);
+    d.created = true;
+    attachSource(d, fd, height);
 
     jpeg_read_header(&d.cinfo, TRUE);
-    const uint64_t width = d.cinfo.image_width, height = d.cinfo.image_height;
-    if (width == 0 || height == 0)
+    const uint64_t width = d.cinfo.image_width, lines = d.cinfo.image_height;
+    if (width == 0 || lines == 0) {
+        emptyFrame = true;
         return Damaged("JPEG");
-    const uint64_t frame = FrameBytes(width, height);
+    }
+    const uint64_t frame = FrameBytes(width, lines);
     if (!FitsBudget(AddBytes(frame, libraryBytes(d.cinfo)), budget))
-        return TooLarge(width, height);
+        return TooLarge(width, lines);
     // libjpeg's own limit as a second fence: past it, it asks for a backing store it does not
     // have and fails, instead of allocating.
     d.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(budget - frame, LONG_MAX));
@@ -304,9 +456,9 @@
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
 
-    d.image = QImage(int(width), int(height), QImage::Format_RGB32);
+    d.image = QImage(int(width), int(lines), QImage::Format_RGB32);
     if (d.image.isNull())
-        return TooLarge(width, height);
+        return TooLarge(width, lines);
     d.err.phase = TPhase::Pixels;
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -336,11 +488,27 @@
     // cut short has already failed above). A progressive file must have refined every
     // coefficient to its last bit. An arithmetic-coded scan stuffs zeros past the end without a
     // word, so a cut cannot be told from a whole one.
-    if (src->ended && (progressive ? !coefficientsComplete : bool(d.cinfo.arith_code)))
+    if (d.source->ended && (progressive ? !coefficientsComplete : bool(d.cinfo.arith_code)))
         return Damaged("JPEG");
     if (cmyk)
         cmykToRgb32(d.image);
     return Success(std::move(d.image));
 }
 
+} // namespace
+
+TDecodeResult DecodeJpeg(int fd, uint64_t budget)
+{
+    bool emptyFrame = false;
+    TDecodeResult result = decodeFrame(fd, budget, TLateHeight(), emptyFrame);
+    if (!emptyFrame)
+        return result;
+    // Only a file without a height is searched for one, and decoded again when it has it. The
+    // first attempt has given back its buffers by now.
+    const TLateHeight height = findLateHeight(fd);
+    if (height.lines == 0)
+        return result;
+    return decodeFrame(fd, budget, height, emptyFrame);
+}
+
 } // namespace codec
